The application icon should stay legible from 16 px up, but below 32 px its frame, fader slots and caps land on fractional pixels. Antialiasing smears them into grey, the caps sit barely more than a pixel apart in height, and the master's red line is missing. Please make the icon crisp at sizes from 16 px to just under 32 px: sharp straight edges on frame, slots and caps, caps at clearly different heights, and a recognisable red master. The small sizes should still omit the signal lamp. Icons of 32 px and larger must look exactly as they do now.

The icon is one proportional drawing for every size. `inset`, `pitch`, `slotWidth`, `capWidth` and `capHeight` are all fractions of `s`, with a few lower limits, and antialiasing is on. That works when a fraction of a pixel is small compared with the shape. Below 32 px the shapes are one to a few pixels wide, so a fractional position decides whether an edge is a line or a smudge. The `tiny` flag only widens the caps and skips the line and the lamp; it does not align anything.

At 16 px, `inset` is the larger of 0.5 and 0.64, so the body runs from 0.64 to 15.36 and `pitch` is 3.68. The first slot is centred on 4.32 and one pixel wide, so it covers 3.82 to 4.82 and is split between columns 3 and 4. The middle slot is worse: it is centred on 8 and covers 7.5 to 8.5, so two columns each get half of the dark colour. Any even size has this problem, because the middle slot is then centred on a pixel boundary. The caps are 3.312 px wide, so at least one of their sides must blur.

The heights suffer too. The slot runs from about 3.0 to 13.3 at 16 px, a travel of about 10.3 px. `kCapLevels` puts the first and third caps at 0.62 and 0.50, which is only about 1.2 px of that travel. The existing comment claims that the 16 px icon reads as a mixer because of these levels, but a difference that small hardly survives the blur.

I considered rounding each value inside the existing loop. That would put a second branch on nearly every line, and rounding positions and widths independently can still leave a slot off the centre of its cap. The small sizes need a different construction, so they get their own function, `drawTinyFaders`, which draws only rectangles with `int` coordinates. The main loop then no longer needs `tiny`, and the lamp code loses its early exit because the small case has already returned. I keep the body gradient and rounded outline shared, since only their inset matters here.

For the frame, an inset of exactly 0.5 is the right value. The outline pen is probably one pixel wide at these sizes, and a one-pixel stroke centred on 0.5 fills pixel 0 completely. For sizes from 32 px up, `s * 0.04` is at least 1.28, so the old 0.5 limit never took effect there and I can drop it from that branch. The same holds for the limits on `slotWidth` and `capHeight`: at 32 px they are 1.12 and 3.52, already above 1.0 and 3.0. Removing those limits therefore leaves the large geometry unchanged.

In the new function the cap width is odd so that a one-pixel slot runs through its middle, and smaller than the pitch so that neighbours stay apart. At 16 px the pitch is 4 and the caps are 3 px wide; at 24 px the pitch is 6 and they are 5 px wide. The slots at 16 px fall on columns 4, 8 and 12. An even side has no middle pixel, so the group sits half a pixel to the right. I accept that, because centring it exactly would blur every slot again or demand two-pixel slots.

The small sizes also get wider levels, 0.75, 0.25 and 0.50. At 16 px the slot ends round to 3 and 13, so the three-pixel caps start at rows 9, 4 and 7. The closest pair is now two whole rows apart. Each cap is three flat rows, from light to grey, and on the middle cap the centre row is the master's red. That detail is affordable now because a single row stays a single row. `masterRed` supplies the same colour to both constructions so that they cannot drift apart.

Sizes below 16 px still draw, with the cap width held to at least one pixel, but the caps become very thin there. The declaration in `drawings.h` promises legibility from 16 px up, so I do not tune for anything smaller.

A test should render 16 px onto a transparent image and check that column 8 has the slot colour, `QColor(8, 8, 10)`, at row 3, while columns 7 and 9 do not. It should also check that pixel (8, 5) is the exact red, and that the caps start at rows 9, 4 and 7. Rendering 31 and 32 px covers the boundary of `kTinySide`. Comparing 32 px and one large size with images from the present code would confirm that those remain identical.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// Fader caps sit at different heights so even the 16 px icon reads as a mixer, not as bars.
+// Fader caps sit at different heights so the icon reads as a mixer, not as bars.
 constexpr qreal kCapLevels[] = {0.62, 0.34, 0.50};
+// The same order spread wider for the small sizes, where a tenth of the travel is barely a pixel.
+constexpr qreal kTinyCapLevels[] = {0.75, 0.25, 0.50};
+
+// Icons with a shorter side than this are laid out on whole pixels.
+constexpr int kTinySide = 32;
+
+QColor masterRed()
+{
+    return QColor(220, 40, 30);
+}
+
+// The faders of the small sizes: whole pixels only, so that antialiasing has nothing to smear.
+// An even side has no middle pixel; the group then sits half a pixel to the right.
+void drawTinyFaders(QPainter &p, int side, int slotTop, int slotBottom)
+{
+    constexpr int capHeight = 3;
+    const int pitch = side / 4;
+    // Odd, so the slot runs through the middle; less than the pitch, so the caps stay apart.
+    const int capWidth = qMax(1, (pitch - 2) | 1);
+    for (int i = 0; i < 3; ++i) {
+        const int x = side / 2 + (i - 1) * pitch;
+        p.fillRect(QRect(x, slotTop, 1, slotBottom - slotTop), QColor(8, 8, 10));
+        const int y = qRound(slotTop + (slotBottom - slotTop) * kTinyCapLevels[i] - capHeight / 2.0);
+        const QRect row(x - capWidth / 2, y, capWidth, 1);
+        p.fillRect(row, QColor(250, 250, 250));
+        p.fillRect(row.translated(0, 1), i == 1 ? masterRed() : QColor(210, 211, 214));
+        p.fillRect(row.translated(0, 2), QColor(170, 172, 178));
+    }
+}
 
 } // namespace
 
@@ -17,8 +46,11 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal s = qMin(size.width(), size.height());
-    const qreal inset = qMax<qreal>(0.5, s * 0.04);
+    const int side = qMin(size.width(), size.height());
+    const qreal s = side;
+    const bool tiny = side < kTinySide;
+    // Half a pixel puts the one-pixel outline of the small sizes exactly on the outermost pixels.
+    const qreal inset = tiny ? 0.5 : s * 0.04;
     const QRectF body(inset, inset, s - 2 * inset, s - 2 * inset);
     const qreal radius = s * 0.18;
 
@@ -40,12 +72,16 @@
     // Three fader slots with caps; the middle one carries the master's red line.
     const qreal slotTop = body.top() + body.height() * 0.16;
     const qreal slotBottom = body.bottom() - body.height() * 0.14;
+    if (tiny) {
+        // No room for the lamp either: the faders alone make the small icon.
+        drawTinyFaders(p, side, qRound(slotTop), qRound(slotBottom));
+        p.restore();
+        return;
+    }
     const qreal pitch = body.width() / 4.0;
-    const qreal slotWidth = qMax<qreal>(1.0, s * 0.035);
-    // Small sizes get wider, taller caps and no fine detail, or the caps vanish into the slots.
-    const bool tiny = s < 32;
-    const qreal capWidth = pitch * (tiny ? 0.9 : 0.72);
-    const qreal capHeight = qMax<qreal>(3.0, s * 0.11);
+    const qreal slotWidth = s * 0.035;
+    const qreal capWidth = pitch * 0.72;
+    const qreal capHeight = s * 0.11;
     for (int i = 0; i < 3; ++i) {
         const qreal x = body.left() + pitch * (i + 1);
         p.fillRect(QRectF(x - slotWidth / 2, slotTop, slotWidth, slotBottom - slotTop), QColor(8, 8, 10));
@@ -57,19 +93,13 @@
         p.setPen(QPen(QColor(20, 20, 22), qMax<qreal>(0.6, s / 128.0)));
         p.setBrush(capShade);
         p.drawRoundedRect(cap, capHeight * 0.2, capHeight * 0.2);
-        if (tiny)
-            continue;
-        const QColor line = i == 1 ? QColor(220, 40, 30) : QColor(40, 40, 44);
+        const QColor line = i == 1 ? masterRed() : QColor(40, 40, 44);
         p.fillRect(QRectF(cap.left() + 1, cap.center().y() - qMax<qreal>(0.5, s / 96.0), cap.width() - 2,
                           qMax<qreal>(1.0, s / 48.0)),
                    line);
     }
 
     // A lit signal lamp in the corner, as on the unit's front.
-    if (tiny) {
-        p.restore();
-        return;
-    }
     const qreal lamp = s * 0.09;
     const QPointF lampAt(body.right() - s * 0.13, body.top() + s * 0.11);
     p.setPen(Qt::NoPen);
